Mistakes in the action table go unnoticed until someone uses the program. If a row is left out, two rows claim the same id or name, or two actions get the same shortcut, the file still compiles and the affected action simply misbehaves. The same goes for a row whose enable rule can never be satisfied, which leaves its action greyed out for good. The build should fail in these cases and say what is wrong. Two shortcuts that differ only in the order of Ctrl, Shift and Alt should count as the same. Today's actions must behave exactly as before.

The table is a `const std::array<TActionDefinition, kActionCount>` filled by hand, and nothing verifies its contents. The compiler rejects too many rows, because the array size is fixed by `kActionCount`, but it accepts too few. It also has no opinion on whether two rows carry the same id, name or shortcut. The comment at the top of the file says that `TActionList` places each action by its row's id, so the ids have to be right for the list to be right, and at present only careful reading ensures that.

A left-out row is the worst of these mistakes, because it is easy to make when a new enumerator is added. Suppose the row ending in `"Ctrl+F", erListNotEmpty, false}` is missing. The array still has `kActionCount` elements, and the last one is value-initialized. Its id is 0, which is `aiPlay`, and its name, caption and shortcut are null pointers. Under the present lines this compiles. Under the new lines the first and last elements both have the id `aiPlay`, so the first assertion fails and its message mentions a missing row.

Because the whole table is made of literals and enumerators, it can be a constant expression, and then the compiler can do the checking. The header already declares `kActionTable` as `extern const`, so defining it as `constexpr` in this file is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. Code that reads the table through the header therefore needs no change.

The alternative is to check the rows at start-up or in a unit test. A start-up check costs a little on each run and needs a decision about what to do when it fails, while this table can only be wrong because of a source change. A unit test would work, but it reports later than the compiler and only when somebody runs it. `static_assert` next to the data gives the message to the person who has just typed the row, so I prefer that.

For ids, names and shortcuts the question is the same: do any two rows agree where they must differ? I therefore write one pairwise loop, `NoTwoRows`, and pass it a small comparison function for each property. For the ids, uniqueness is enough to show completeness. There are `kActionCount` elements and the enumerators run from 0 to `kActionCount - 1`, so if no two elements share an id, each id has its row. I do not require the rows to be in enumerator order, since the file's comment describes placement by id and not by position.

Shortcuts need more than a text comparison. The table holds `QKeySequence` text, where the order of the modifiers does not matter, and one existing comment-free convention such as Shift before Ctrl is easy to miss. Comparing characters would treat "Shift+Ctrl+Del" and "Ctrl+Shift+Del" as different although they are the same keys. `SplitShortcut` strips the prefixes "Ctrl+", "Shift+" and "Alt+" in whatever order they come, and both texts give `ctrl` and `shift` true, `alt` false and the key "Del". `SameShortcut` then reports them as equal and the build stops.

Several details of the splitting matter. An empty shortcut means that the action has none, so `SameShortcut` first requires the left text to be non-empty; otherwise any two actions without a shortcut would collide. A text like "Ctrl++" loses only its first five characters and keeps "+" as the key. An unknown modifier such as "Meta+" stays in the key part, so identical texts still match. Alternative key names such as "Del" and "Delete", or a different letter case, are not recognised as equal, and I accept that because handling them would mean rebuilding the `QKeySequence` parser.

The enable rules have their own silent failure. The `switch` ends in `return false` for a value outside the listed enumerators, so a rule added to `TEnableRule` without a case would disable its action permanently. The program calls `setEnabled(IsEnabled(...))` for its actions, so the result would be a greyed-out command with no explanation. A compiler warning may point out the missing case, but a warning can be overlooked, and it does not catch a case whose condition is impossible.

To check this at compile time, the `switch` has to be callable in a constant expression. `IsEnabled` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead the `switch` becomes a file-local `constexpr` function, `RuleAllows`, and `IsEnabled` passes its arguments through to it. The context and the capability set are both usable in constant expressions, since `Has` and the constructors of `TMP3PlayerCapabilities` are `constexpr`.

`CanBeEnabled` tries a rule with two items, a selection and all capability bits set, once for each of the three statuses. For `erCanPauseOrResume`, `msStopped` gives false, but `msPlaying` with `mpcPause` gives true, so the rule passes. A value with no case gives false for all three statuses, and the last assertion fails. If a later rule needs, say, three items, this context has to grow with it, and the failed build will make that obvious.

At run time nothing should differ, since the body of the `switch` stays as it is and the row texts are untouched. The existing expectations on `IsEnabled` remain the right tests: for example, one item still gives false for `erMoreThanOneItem`, and two items still give true. The new checks are tests in themselves, because they run on every compilation of the table. To confirm them by hand, it is enough to give a second row the shortcut "Ctrl+F" temporarily and see that the build stops with the shortcut message.

@@ -5,18 +5,79 @@
  * translates it when it is built. TActionList places each action by its row's id. Every rule
  * depends only on the context it is given, so callers can take one snapshot and check all actions
  * against it.
+ *
+ * The table is checked while it compiles: a missing row, a repeated id, name or shortcut, or a row
+ * whose rule can never enable its action stops the build.
  */
 #include "app/actions/action_table.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 namespace orvana::app {
 
 using enum TEnableRule;
 
+namespace {
+
+// A shortcut text taken apart, so that "Shift+Ctrl+Del" and "Ctrl+Shift+Del" compare equal.
+struct TShortcutParts {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+  friend constexpr bool operator==(const TShortcutParts&, const TShortcutParts&) = default;
+};
+
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr TShortcutParts SplitShortcut(std::string_view text) {
+  TShortcutParts parts;
+  while (true) {
+    if (TakePrefix(text, "Ctrl+")) {
+      parts.ctrl = true;
+    } else if (TakePrefix(text, "Shift+")) {
+      parts.shift = true;
+    } else if (TakePrefix(text, "Alt+")) {
+      parts.alt = true;
+    } else {
+      parts.key = text;
+      return parts;
+    }
+  }
+}
+
+constexpr bool SameId(const TActionDefinition& a, const TActionDefinition& b) { return a.id == b.id; }
+
+constexpr bool SameName(const TActionDefinition& a, const TActionDefinition& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Actions without a shortcut do not collide.
+constexpr bool SameShortcut(const TActionDefinition& a, const TActionDefinition& b) {
+  return *a.shortcut != '\0' && SplitShortcut(a.shortcut) == SplitShortcut(b.shortcut);
+}
+
+template <typename TSame>
+constexpr bool NoTwoRows(const std::array<TActionDefinition, kActionCount>& table, TSame same) {
+  for (auto first = table.begin(); first != table.end(); ++first) {
+    for (auto second = first + 1; second != table.end(); ++second) {
+      if (same(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Design-time captions, translated where actions are made; actExit and
-// actAbout get theirs at start-up.
-const std::array<TActionDefinition, kActionCount> kActionTable = {{
+// actAbout get theirs at start-up. constexpr for the checks below.
+constexpr std::array<TActionDefinition, kActionCount> kActionTable = {{
     {aiPlay, "actPlay", "再生", QT_TRANSLATE_NOOP("Actions", "再生(&P)"), QT_TRANSLATE_NOOP("Actions", "再生"), "",
      erListNotEmpty, false},
     {aiStop, "actStop", "再生", QT_TRANSLATE_NOOP("Actions", "停止(&S)"), QT_TRANSLATE_NOOP("Actions", "停止"), "",
@@ -69,9 +130,16 @@
      QT_TRANSLATE_NOOP("Actions", "曲を探す"), "Ctrl+F", erListNotEmpty, false},
 }};
 
+// A missing row is value-initialized and so repeats the id aiPlay.
+static_assert(NoTwoRows(kActionTable, SameId), "kActionTable repeats an id or lacks a row");
+static_assert(NoTwoRows(kActionTable, SameName), "two rows of kActionTable share a name");
+static_assert(NoTwoRows(kActionTable, SameShortcut), "two rows of kActionTable share a shortcut");
+
+namespace {
+
 // Pure: the same rule and context always give the same answer, so UpdateAll can evaluate all
 // actions against one snapshot.
-bool IsEnabled(TEnableRule rule, const TActionContext& context) {
+constexpr bool RuleAllows(TEnableRule rule, const TActionContext& context) {
   using namespace player;
   switch (rule) {
     case erAlways:
@@ -101,4 +169,21 @@
   return false;
 }
 
+// Tries the rule with everything available, in each player status.
+constexpr bool CanBeEnabled(TEnableRule rule) {
+  constexpr player::TMP3PlayerCapabilities kAll(0xFF);
+  for (const player::TMP3Status status : {player::msStopped, player::msPlaying, player::msPaused}) {
+    if (RuleAllows(rule, TActionContext{2, true, kAll, status})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(std::all_of(kActionTable.begin(), kActionTable.end(),
+                          [](const TActionDefinition& row) { return CanBeEnabled(row.rule); }),
+              "a row of kActionTable has a rule that never enables its action");
+
+bool IsEnabled(TEnableRule rule, const TActionContext& context) { return RuleAllows(rule, context); }
+
 }  // namespace orvana::app
